The steering wheel mishandles quick fingers in two cases. If the holding finger lifts in the same frame in which another finger goes down on the wheel, the new finger is ignored for as long as it stays down, and the wheel springs back under it. A swipe that passes over the dead zone between two frames turns the wheel by almost half a turn, to a side that depends on a few pixels. The new finger should take the wheel at once, at its current angle, and such a swipe should not turn it. Ordinary dragging must feel as it does now.

Two faults in Update have the same root: it judges a frame only by what it finds at the frame's end, and quick fingers do more than one thing within a frame. The first fault is about who holds the wheel, the second about how far it turns. Both decisions sit in one block, so I handle them together.

Today the search for a new finger is the else branch of `if (finger_)`. When the holding touch is Ended, Canceled or missing, `finger_` is reset inside the first branch, and the else branch does not run in that frame. The search accepts only a touch whose phase is Began. A finger that went down in exactly that frame should no longer be Began in the next one, so it has missed its only chance.

Take a wheel at 60 degrees. Finger 1 is Ended and finger 2 is Began on the wheel in the same frame. Under the present lines `finger_` becomes empty, the search is skipped, and the spring-back runs at once. With a `releaseSpeed` of 400 and a frame of 1/60 s, `back` is about 6.7, so the angle drops to about 53.3. It keeps falling to 0 while finger 2 lies on the wheel without effect.

The cure is to make the search depend on `finger_` being empty after the tracking step, not before it. In the same example finger 2 is then found in that frame, `finger_` takes its id, and `fingerAngle_` takes its position around the centre. The spring-back condition is false, so the angle stays at 60. Finger 2 turns the wheel from there, because only differences from its own starting angle count.

The lifted finger cannot be picked up again by this search. If it is still in the list, its phase is Ended or Canceled, and the search wants Began. I keep the rule that a finger sliding in from elsewhere is ignored. I also do not let a second finger take the wheel while the first still holds it, since that would change who steers during an ordinary drag.

The second fault is in the tracking step. The present code checks whether the finger's current position lies outside the dead zone, and it clears `fingerAngle_` only when a frame catches the finger inside. A fast swipe can be on one side in one frame and on the other side in the next. Both ends are then valid, and `Turn` receives two angles almost 180 degrees apart.

`Turn` picks the shorter way round, which is right for small steps but nearly arbitrary close to half a turn. Suppose the dead zone has a radius of 10 pixels and the wheel stands at 0. A finger goes from offset (100, 5) to (-100, 5) in one frame. Its angles are about 2.9 and 177.1 degrees, so the turn is about 174.3 and the wheel goes to about -174.3, provided the maximum angle allows it. The same swipe 10 pixels lower gives about +174.3.

Under the new lines the nearest point of that straight way is 5 pixels from the centre, which is inside the radius of 10. The turn is therefore skipped, and `fingerAngle_` is set to 177.1 as the new reference. The angle stays at 0, and the next frame continues from the far side. This is what the code already does when a frame happens to land inside the zone, so the result no longer depends on where the frames fall.

For the start of the way I use `held->position - held->deltaPosition`, because `deltaPosition` is declared as the movement since the last frame. `fingerAngle_` alone cannot serve, since it holds a direction but no distance from the centre. Storing the previous position would need another member in the class, and the touch already carries the information.

The crossing test alone would be too strict. A finger circling close to the hub moves on an arc, while the straight way between its two positions cuts the corner. With a radius of 10, a finger going from (12, 0) to (0, 12) passes about 8.5 pixels from the centre on the straight line, yet 90 degrees is a believable turn. I therefore also require a turn of more than 120 degrees in the frame, so this movement is still counted in full.

The angle alone would not do either. A movement from (100, 20) to (-100, 20) turns by about 157 degrees but stays 20 pixels from the centre. It never touches a zone of radius 10, and it counts as it does now. Only the two conditions together describe a swipe over the hub.

I gather the centre and the radius in a small local struct that answers two questions: at which angle a position lies, if it has one, and whether a way crosses the zone. An optional angle replaces the separate length checks at grabbing and at tracking. The boundary stays the same: a distance equal to the radius still counts as inside. The rectangle is computed once per frame and serves both the centre and the search.

A few edge cases need care. If the finger has not moved, the way has no length and the division would be by zero, so the crossing test answers false first. If the finger goes down inside the dead zone, it holds the wheel without an angle, and the first position outside becomes the reference. If there is no new finger after a lift, the spring-back still starts in the same frame. The comments that describe this order have to change with it.

Tests should pin down the changeover: one finger lifts and another goes down on the wheel in one frame, after which `isHeld` is true, the angle is unchanged, and dragging the second finger turns the wheel. For the swipe, both (100, 5) to (-100, 5) and its mirror below the centre should leave the angle alone, and a further small drag should count from there. Two guards belong beside them: the 90 degree turn close to the hub, and the wide movement that clears the zone, both still counted.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger around the centre of the object's screen rectangle and turns its movement
- * into a wheel angle. Update tracks the holding finger or looks for a new one, springs the angle
- * back if none holds, and lets Show write the result to the transform. finger_ says which touch
- * holds the wheel, while fingerAngle_ is the reference for the next frame's difference.
+ * into a wheel angle. Update tracks the holding finger, looks for a new one as soon as none holds,
+ * springs the angle back if there is no new one either, and lets Show write the result to the
+ * transform. finger_ says which touch holds the wheel, while fingerAngle_ is the reference for the
+ * next frame's difference.
  */
 #include "platform/kits/vehicle/SteeringWheel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-// The turn from one angle to another the short way round, degrees.
+// A larger turn than this within one frame, degrees, is a swipe over the middle of the wheel if the
+// finger's way crosses the dead zone. Smaller ones come from a finger circling close to the zone,
+// where the straight way between two frames cuts the corner.
+constexpr float kSwipeTurn = 120.0f;
+
+// The turn from one angle to another the short way round, degrees. Close to half a turn a few
+// pixels decide the sign.
 float Turn(float from, float to) {
     // fmod keeps the sign of its first argument, hence the lift by 360 below. From 170 to -170:
     // -340 + 180 = -160, lifted to 200, gives a turn of 20.
@@ -29,6 +37,29 @@
     if (turn < 0) turn += 360.0f;
     return turn - 180.0f;
 }
+
+// The middle of the wheel on the screen during one frame, in rendered pixels.
+struct Hub {
+    glm::vec2 center;
+    float dead;  // radius of the dead zone
+
+    // Where a position lies around the centre, degrees; none inside the dead zone.
+    std::optional<float> AngleOf(glm::vec2 position) const {
+        const glm::vec2 offset = position - center;
+        if (glm::length(offset) <= dead) return std::nullopt;
+        return glm::degrees(std::atan2(offset.y, offset.x));
+    }
+
+    // Whether the straight way from one position to another touches the dead zone.
+    bool IsCrossed(glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 way = to - from;
+        const float squared = glm::dot(way, way);
+        if (squared <= 0) return false;
+        // The point nearest to the centre, as a share of the way: 0 is its start, 1 its end.
+        const float nearest = std::clamp(glm::dot(center - from, way) / squared, 0.0f, 1.0f);
+        return glm::length(from + way * nearest - center) <= dead;
+    }
+};
 
 }  // namespace
 
@@ -62,51 +93,52 @@
 void SteeringWheel::Update() {
     const Input* input = engine().Get<Input>();
     if (!input) return;
-    const glm::vec2 center = ScreenRect(gameObject(), engine().screen()).center();
+    const Rect area = ScreenRect(gameObject(), engine().screen());
     // Touches are in rendered pixels, so the zone shrinks with the screen: 15 at factor 1.5
     // becomes 10.
-    const float dead = deadZone / screenSizeFactor_;
-    const auto around = [center](glm::vec2 position) {
-        const glm::vec2 offset = position - center;
-        return glm::degrees(std::atan2(offset.y, offset.x));
-    };
+    const Hub hub{area.center(), deadZone / screenSizeFactor_};
 
     if (finger_) {
         const Touch* held = nullptr;
         for (const Touch& touch : input->touches()) {
             if (touch.fingerId == *finger_) held = &touch;
         }
-        // A touch missing from the list counts as lifted too. The spring-back below then starts in
-        // this same frame.
+        // A touch missing from the list counts as lifted too. Unless a new finger takes over, the
+        // spring-back below then starts in this same frame.
         if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) {
             finger_.reset();
-        } else if (glm::length(held->position - center) > dead) {
-            const float now = around(held->position);
-            // Screen angles run anticlockwise; the wheel turns right clockwise.
-            if (fingerAngle_) {
-                // Adding up small differences lets the wheel pass 180 degrees without a jump where
-                // atan2 wraps round.
-                angle_ =
-                    std::clamp(angle_ - Turn(*fingerAngle_, now), -maximumAngle_, maximumAngle_);
+        } else {
+            const std::optional<float> now = hub.AngleOf(held->position);
+            // Back out of the dead zone the finger takes hold afresh, without a jump.
+            if (fingerAngle_ && now) {
+                const float turn = Turn(*fingerAngle_, *now);
+                // A quick swipe can leap over the dead zone between two frames. It counts as if a
+                // frame had caught the finger inside.
+                const bool swiped =
+                    std::abs(turn) > kSwipeTurn &&
+                    hub.IsCrossed(held->position - held->deltaPosition, held->position);
+                // Screen angles run anticlockwise; the wheel turns right clockwise. Adding up small
+                // differences lets the wheel pass 180 degrees without a jump where atan2 wraps
+                // round.
+                if (!swiped) angle_ = std::clamp(angle_ - turn, -maximumAngle_, maximumAngle_);
             }
             fingerAngle_ = now;
-        } else {
-            // Back out of the dead zone the finger takes hold afresh, without a jump.
-            fingerAngle_.reset();
         }
-    } else {
-        const Rect area = ScreenRect(gameObject(), engine().screen());
+    }
+    // Not an else of the above: a finger that goes down in the very frame the holding one lifts
+    // begins only in this frame, and would otherwise never get the wheel.
+    if (!finger_) {
         for (const Touch& touch : input->touches()) {
             // Only a touch that begins on the wheel takes it; a finger sliding in from elsewhere
             // is ignored.
             if (touch.phase != TouchPhase::Began || !area.Contains(touch.position)) continue;
             finger_ = touch.fingerId;
-            fingerAngle_.reset();
-            if (glm::length(touch.position - center) > dead) fingerAngle_ = around(touch.position);
+            fingerAngle_ = hub.AngleOf(touch.position);
             break;
         }
     }
     if (!finger_) {
+        // Neither the old finger nor a new one holds the wheel.
         const float back = releaseSpeed * static_cast<float>(engine().clock().UnscaledDeltaTime());
         // The step is limited by the angle itself, so the wheel stops at 0: at 3 degrees with a
         // step of 6, it turns back 3.
